What the user chooses in Print Setup is lost when the program ends. The next run starts again with the system's printer, its paper and the built-in page orientations, so anyone who prints on other paper or prefers an upright field has to set it up every time. The program should remember the last real printer chosen, the paper and the orientation of each kind of printout, and use them in the next run. A printer that is no longer there must not get in the way. The number of copies should not be carried over.

Print Setup today changes two things, and both live only in memory. The QPrinter object holds the printer and the paper, and m_printOrientations holds one orientation for each PrintoutKind. When the dialog ends with OK, OnFilePrintSetup stores the printer's orientation for the kind of the active window and does nothing more. Nothing in that step reaches the profile, so the choice lasts exactly as long as the application object.

The other half of the cause is in Printer(). On first use it makes a new QPrinter, fills m_printOrientations with Portrait, sets the kField entry to Landscape and sets the printer itself to Landscape. Those values are constants, so even if the profile held an earlier choice, this code would never look at it. A fix therefore needs a write after OK and a read where the printer is made.

The profile is the natural place to keep the choice. InitInstance already loads m_profile for the recent files and the print-preview setting, and CIniFile offers string and integer access with fallbacks. I prefer this to a separate QSettings store, which would split the program's settings over two files and would ignore the profilePath that the application's Settings can name. I put the new values in a section of their own, "Print Setup", so that no existing key changes its meaning.

I read the values in Printer() and not in InitInstance. The QPrinter is made only when something asks for it, and looking up printers can be slow on some systems, so start-up should not pay for it. The profile is loaded during start-up, before a command can ask for the printer, so the values are there in time. If Printer() is called on an application that has not been initialised, the profile is empty, every lookup gives its fallback, and the result is what the present code gives.

For the orientations I replace the fill and the single exception with a small table. Each row names a kind, its profile key and the orientation that applies until the user chooses another. The table is used for both reading and writing, so the two sides cannot disagree about a key. A static_assert ties the number of rows to kPrintoutKinds, so a new kind cannot be added without someone deciding how it is remembered.

Orientations are stored as the words Portrait and Landscape, not as enum numbers. The profile is a text file that a user can open, and words do not depend on the values of a Qt enum. Any other text, including a missing key, gives the usual orientation of that kind: Landscape for kField and Portrait for the three others. A damaged entry therefore costs the user one choice and nothing else.

Only the orientation of the kind that was set up is written. If all four were written at the first OK, today's defaults would be frozen into every profile, including for kinds the user never touched. The paper and the printer are different, because they hold for every printout, so they are written whatever the active window is.

For the paper I considered storing the name or the id of the QPageSize. An id is again an enum number, and a name does not describe a custom sheet. The size in points works for both: QPageSize can be made from a QSize, and by default it matches the standard sizes closely enough to recognise them. Letter is kept as PaperWidth=612 and PaperHeight=792, and A4 as 595 and 842. QPageLayout keeps the page size apart from the orientation, so a landscape page still stores the upright sheet. A missing, zero or negative number makes the QSize empty, and the printer then keeps the paper it came with.

The printer is kept by name, and this is the part that can go stale. A laptop leaves the office, or a queue is renamed, and the kept name then means nothing. I set the name only when QPrinterInfo lists it among the available printers; otherwise the system's own printer stays in place and the kept paper and orientations still apply. The lookup is skipped altogether when no name is kept. The name has to be set before the paper, because changing the printer probably adjusts the page size to what the new device supports.

Output to a PDF file needs a decision of its own. OfferPdfWhenNoPrinter probably switches the QPrinter to PDF when there is no printer, and the user can also pick a file in the dialog. Such output has no printer name worth keeping, and an output file belongs to one job. In that case I leave the name kept earlier as it is, so confirming Print Setup while away from the office does not erase the office printer. The paper and the orientation are still written.

Copies are left out on purpose. Within one run they stay on the QPrinter as before, but a forgotten count of thirty from last week would waste a lot of paper today. The comment in OnFilePrintSetup lists copies among the things kept for printing, so I extend it to say what goes to the profile and what does not. The comment on the profile step in InitInstance also gets a remark on where the print values are read.

I save the profile as soon as OK is pressed and do not wait for shut-down, so a later crash does not lose the choice. The save is skipped when the profile has no path, since there is no file to write then. Cancel leaves the function before anything is stored, so neither the orientation in memory nor the profile changes.

Take a user who prints the field upright on Letter. In Print Setup from a field window they choose Portrait and 612 by 792 points, and press OK. In the present code the next run's Printer() sets m_printOrientations for kField to Landscape, and the paper is whatever the system's printer starts with. With the change the profile holds FieldOrientation=Portrait together with the two paper numbers, and the next run starts with Portrait on Letter for the field. The formation list has no key, so it stays Portrait by its usual value. A profile without the section still gives Landscape for the field and Portrait for the rest.

A test can pin this down without a real printer, because askPrintSetup stands in for the dialog. One case sets Portrait and Letter through it, ends the application, starts a second one on the same profile path and checks Printer(PrintoutKind::kField) for both values, while kPeopleList keeps its default. A second case returns false and checks that no key was written. A third puts an unknown printer name, a paper width of 0 and a nonsense orientation in the profile and expects the defaults. The existing checks on orientation within one run should hold as they are, since the value in memory is still set at the same moment.

@@ -4,7 +4,9 @@
 #include <QDialogButtonBox>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QPageSize>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 #include "app/about_dlg.h"
 #include "app/command_line.h"
@@ -36,6 +38,73 @@
 // Posted window messages have no queue limit here; the number is what the MIDI side asked for.
 constexpr int kMidiMessageQueueSize = 64;
 
+// What Print Setup chose, kept in the profile for the next run.
+constexpr const char* kPrintSetupSection = "Print Setup";
+constexpr const char* kPrinterKey = "Printer";
+constexpr const char* kPaperWidthKey = "PaperWidth";    // in points, of the upright sheet
+constexpr const char* kPaperHeightKey = "PaperHeight";
+constexpr const char* kPortraitText = "Portrait";
+constexpr const char* kLandscapeText = "Landscape";
+
+// A kind of printout: the profile's key for its page orientation, and the orientation it has
+// until Print Setup chooses one.
+struct PrintoutOrientation {
+    PrintoutKind kind;
+    const char* key;
+    QPageLayout::Orientation usual;
+};
+
+// The field is wide; the listings and drill sheets are tall.
+constexpr PrintoutOrientation kPrintoutOrientations[] = {
+    {PrintoutKind::kField, "FieldOrientation", QPageLayout::Landscape},
+    {PrintoutKind::kFormationList, "FormationListOrientation", QPageLayout::Portrait},
+    {PrintoutKind::kPeopleList, "PeopleListOrientation", QPageLayout::Portrait},
+    {PrintoutKind::kDrillSheets, "DrillSheetsOrientation", QPageLayout::Portrait},
+};
+static_assert(std::size(kPrintoutOrientations) == kPrintoutKinds);
+
+// The orientation kept for the kind of printout; its usual one when the profile has none, or
+// a text that names none.
+QPageLayout::Orientation ReadOrientation(const CIniFile& profile,
+                                         const PrintoutOrientation& entry) {
+    const std::string text = profile.GetString(kPrintSetupSection, entry.key);
+    if (text == kPortraitText) return QPageLayout::Portrait;
+    if (text == kLandscapeText) return QPageLayout::Landscape;
+    return entry.usual;
+}
+
+// Sets the printer and the paper kept in the profile. A printer that is no longer there is
+// passed over, and so is a paper without a size: the system's own then stay.
+void ReadPrinterAndPaper(const CIniFile& profile, QPrinter& printer) {
+    // The printer goes first: another printer may bring another paper.
+    const QString name =
+        QString::fromStdString(profile.GetString(kPrintSetupSection, kPrinterKey));
+    if (!name.isEmpty() && QPrinterInfo::availablePrinterNames().contains(name))
+        printer.setPrinterName(name);
+    const QSize paper(profile.GetInt(kPrintSetupSection, kPaperWidthKey, 0),
+                      profile.GetInt(kPrintSetupSection, kPaperHeightKey, 0));
+    if (!paper.isEmpty()) printer.setPageSize(QPageSize(paper));
+}
+
+// Puts the printer, the paper and the orientation of this kind of printout in the profile. The
+// kinds not set up get no entry and keep their usual orientation.
+void WritePrintSetup(CIniFile& profile, const QPrinter& printer, PrintoutKind kind) {
+    // Output to a PDF file names no printer: the one kept before stays.
+    if (printer.outputFormat() == QPrinter::NativeFormat && !printer.printerName().isEmpty())
+        profile.SetString(kPrintSetupSection, kPrinterKey, printer.printerName().toStdString());
+    const QPageLayout layout = printer.pageLayout();
+    const QSize paper = layout.pageSize().sizePoints();
+    if (!paper.isEmpty()) {
+        profile.SetInt(kPrintSetupSection, kPaperWidthKey, paper.width());
+        profile.SetInt(kPrintSetupSection, kPaperHeightKey, paper.height());
+    }
+    const bool landscape = layout.orientation() == QPageLayout::Landscape;
+    for (const PrintoutOrientation& entry : kPrintoutOrientations)
+        if (entry.kind == kind)
+            profile.SetString(kPrintSetupSection, entry.key,
+                              landscape ? kLandscapeText : kPortraitText);
+}
+
 }  // namespace
 
 CKoApp* RunningApp() { return g_app; }
@@ -108,7 +177,8 @@
     ApplyProgramLook();
     QApplication::setWindowIcon(ProgramIcon());
 
-    // 3. The recent files and the print-preview setting.
+    // 3. The recent files and the print-preview setting. What Print Setup chose is read from the
+    // same profile when the printer is first asked for (Printer).
     m_profile = CIniFile(m_settings.profilePath.empty() ? CIniFile::ProfilePath("Ko")
                                                         : m_settings.profilePath);
     m_profile.Load();
@@ -303,7 +373,8 @@
 void CKoApp::OnFilePrintSetup() {
     // The print dialog Qt has on every platform: printer, paper, orientation and copies are kept
     // for printing; nothing prints from here. The orientation chosen holds for the kind of
-    // printout of the active window, the rest for every printout.
+    // printout of the active window, the rest for every printout. The printer, the paper and the
+    // orientation also go to the profile for the next run; the copies do not.
     CView* view = m_pMainFrame ? m_pMainFrame->GetActiveView() : nullptr;
     const PrintoutKind kind = view ? view->PrintKind() : PrintoutKind::kField;
     QPrinter& printer = Printer(kind);
@@ -320,16 +391,22 @@
             if (QPushButton* button = box->button(QDialogButtonBox::Ok)) button->setText("OK");
         ok = dlg.exec() == QDialog::Accepted;
     }
-    if (ok) m_printOrientations[static_cast<size_t>(kind)] = printer.pageLayout().orientation();
+    if (!ok) return;
+    m_printOrientations[static_cast<size_t>(kind)] = printer.pageLayout().orientation();
+    WritePrintSetup(m_profile, printer, kind);
+    if (!m_profile.Path().empty()) m_profile.Save();
 }
 
 QPrinter& CKoApp::Printer() {
     if (!m_pPrinter) {
         m_pPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        // The field is wide; the listings and drill sheets are tall.
-        m_printOrientations.fill(QPageLayout::Portrait);
-        m_printOrientations[static_cast<size_t>(PrintoutKind::kField)] = QPageLayout::Landscape;
-        m_pPrinter->setPageOrientation(QPageLayout::Landscape);
+        // As Print Setup left it in an earlier run, else the system's printer and paper and the
+        // usual orientations.
+        ReadPrinterAndPaper(m_profile, *m_pPrinter);
+        for (const PrintoutOrientation& entry : kPrintoutOrientations)
+            m_printOrientations[static_cast<size_t>(entry.kind)] = ReadOrientation(m_profile, entry);
+        m_pPrinter->setPageOrientation(
+            m_printOrientations[static_cast<size_t>(PrintoutKind::kField)]);
     }
     return *m_pPrinter;
 }
